The tests for the tool length sensor leave much of its behaviour unpinned. The measurement is compared line by line only for default feeds and distances, so a generator that ignored the user's settings could still pass. Validation is barely tried at its limits, and few settings are tried as a missing number. We want the tests to check a measurement with non-default positions, lengths and feeds, the refusal of a missing value in the remaining numeric settings, further values around the limits, and more travel and lift heights. This matters because these numbers move a real machine. Existing checks stay as they are.

The weakness starts with the settings that the tests share. The comment above the shared helper says that fields not set there keep their defaults, and that these defaults show in the expected lines: fast feed 150, precise feed 25, backoff 1.5 and precise distance 3.5. A `ToolSetter` also defaults to a search of 40 and an approach feed of 1000. When an expected number equals a default, the test cannot tell whether the generator read the field or wrote a constant.

One example makes this concrete. Suppose `measure_gcode` wrote F25 for the second probe without looking at `precise_feed`. With the default feed of 25, the expected text is still F25 and the comparison passes. With `precise_feed` set to 50, the expected line is "G21 G91 G94 G38.2 Z-5 F50", and the same mistake fails. So I want one measurement in which no position, length or feed has its default value.

I choose the numbers of that measurement so that they cannot be mistaken for each other. The search is 55, the fast feed 300, the precise feed 50, the precise distance 5 and the backoff 2. The backoff appears twice as Z2, once after each probe, and the distance of 5 is not a simple double of it. The lift of -8 is lower than the pull-off height of -3 passed to the call, so the first and last moves both go to Z-8. These settings also respect the stated rules, since 50 is slower than 300 and 5 exceeds 2.

I could change the shared helper to non-default values instead, but its defaults are documented in the comment beside it, and other expectations build on them. A separate test leaves those expectations untouched and states its own purpose. The neighbouring test name speaks of nine lines, while the sequence I write has eight entries, ending with G90 and the closing travel move. I compare the sequence itself and leave that name alone, because renaming it is a separate matter.

Validation has a similar gap at its edges. The rows next to the combined case try a precise feed above the fast feed, a backoff equal to the precise distance, and a search of 0. None of these rows tries a precise feed equal to the fast feed, so a comparison that let equality through would not be caught by them. The problem text says that the precise speed must be slower, so 150 against the default fast feed of 150 has to give the speed problem. A precise feed of 149 has to give no problem at all.

The accepted side matters as much as the refused side. A check that demanded a large gap between the feeds would satisfy the refusing rows and reject sensible settings. That is why I pair 149 with 150, and why I add a backoff of 3.4 beside the existing 3.5. The remaining rows change one setting each: a fast feed of 0, a backoff of 0, a precise distance of 1, a negative search, and approach feeds of 0 and 1. The approach feed of 0 is worth its own row, because it shows that problem reported alone. One last row combines a speed problem with an approach problem and skips the distance, so the order is also checked when the middle text is absent.

The loop over these rows only calls `validate`. The program promises that `measure_gcode` returns either the lines or the first problem of the settings, so the same rows can check that promise at little cost. For usable settings I expect a result. For the others I expect an error equal to the front of the problem list. Under the present loop, the combined row checks three texts from `validate` and says nothing about generation. With the extra check, that row also requires the speed text from `measure_gcode`, because it comes first. I assert that the result and the empty problem list agree before reading `error()`, so a wrong success stops the test instead of reading an error that does not exist.

Missing values deserve a table of their own. A number that is not a number compares false with everything, so a carelessly written limit can let it through, and each field needs its own trial. I cover position Y, the search, the three feeds, the precise distance and the backoff. Each case starts from settings that already break the speed, distance and approach rules, and then replaces one field with `kNaN`. The expected result is the missing-value text and nothing else. If the function merely added that text to the other problems, the comparison would fail.

I keep infinity out of the validation table. Other checks in the program probably treat it like a missing value, but I have no stated text for it in these settings. For `lift_height` the situation is different, because its contract says that the pull-off must be known, finite and larger than 0.5 mm. There I can expect -0.5 for both infinities, which is why `kInf` joins the names in use.

The travel height is the lowest of three limits, and the rows with the top at 20 do not try every ordering. A lift of 0 with a pull-off height of 19 must give Z0, which catches code that treats a zero lift as an unset one. A lift of 30 must not raise the tool above a pull-off height of 18. A lift of 19.7 with a pull-off height of 19.8 must still give 19.5, because the margin under the top is lower than both.

I also add two rows with the top at -5. Without a lift, a pull-off height of -3 must give Z-5.5, which shows that the margin is measured from the top that the caller passes and not from zero. With a lift of -12, the result must be Z-12, since that is the lowest of the three. These rows reuse the existing loop, which compares both the first and the last line, so opening and closing moves are covered together.

For `lift_height`, the present values include 0.5, 0.2, a value that is not a number and an unknown one. I add 0.75, which must give -0.75 and so shows that a distance slightly above the minimum is used as it is, without rounding. A pull-off of 0 and one of -2 must both give -0.5. The negative value is the more useful of the two, because simply changing its sign would produce a height of 2, above the switches.

@@ -19,6 +19,7 @@
 using Lines = std::vector<std::string>;
 using vemro::testing::LanguageScope;
 
+using vemro::testing::kInf;
 using vemro::testing::kNaN;
 
 // Fields not set here keep their defaults, which show in the lines expected below: fast feed 150,
@@ -58,6 +59,22 @@
       {"precise faster than fast", [](ToolSetter& s) { s.precise_feed = 200; }, {speed}},
       {"backoff equal to the precise distance", [](ToolSetter& s) { s.backoff = 3.5; }, {distance}},
       {"search 0", [](ToolSetter& s) { s.search_z = 0; }, {distance}},
+      // Closer to the limits, one setting at a time, then two problems without the one between them.
+      {"precise feed equal to the fast feed", [](ToolSetter& s) { s.precise_feed = 150; }, {speed}},
+      {"precise feed just under the fast feed", [](ToolSetter& s) { s.precise_feed = 149; }, {}},
+      {"fast feed 0", [](ToolSetter& s) { s.fast_feed = 0; }, {speed}},
+      {"backoff just under the precise distance", [](ToolSetter& s) { s.backoff = 3.4; }, {}},
+      {"backoff 0", [](ToolSetter& s) { s.backoff = 0; }, {distance}},
+      {"precise distance under the backoff", [](ToolSetter& s) { s.precise_distance = 1; }, {distance}},
+      {"search negative", [](ToolSetter& s) { s.search_z = -40; }, {distance}},
+      {"approach feed 0", [](ToolSetter& s) { s.approach_feed = 0; }, {approach}},
+      {"approach feed 1", [](ToolSetter& s) { s.approach_feed = 1; }, {}},
+      {"speed and approach",
+       [](ToolSetter& s) {
+         s.precise_feed = 0;
+         s.approach_feed = 0;
+       },
+       {speed, approach}},
       {"all three",
        [](ToolSetter& s) {
          s.fast_feed = 0;
@@ -70,6 +87,39 @@
     ToolSetter s = setter();
     c.change(s);
     EXPECT_EQ(validate(s), c.problems) << c.what;
+    // Generation gives the first problem in place of the lines.
+    const auto lines = measure_gcode(s, -1, 0);
+    ASSERT_EQ(lines.has_value(), c.problems.empty()) << c.what;
+    if (!lines) {
+      EXPECT_EQ(lines.error(), c.problems.front()) << c.what;
+    }
+  }
+}
+
+// Each case starts from settings whose speeds, distances and approach speed are all refused: the
+// value that is not a number must hide those problems.
+TEST(ToolSetterValidate, ReportsAMissingValueAlone) {
+  LanguageScope english("en");
+  struct Case {
+    const char* what;
+    void (*change)(ToolSetter&);
+  };
+  const Case kCases[] = {
+      {"position Y", [](ToolSetter& s) { s.position[1] = kNaN; }},
+      {"search_z", [](ToolSetter& s) { s.search_z = kNaN; }},
+      {"approach_feed", [](ToolSetter& s) { s.approach_feed = kNaN; }},
+      {"fast_feed", [](ToolSetter& s) { s.fast_feed = kNaN; }},
+      {"precise_feed", [](ToolSetter& s) { s.precise_feed = kNaN; }},
+      {"precise_distance", [](ToolSetter& s) { s.precise_distance = kNaN; }},
+      {"backoff", [](ToolSetter& s) { s.backoff = kNaN; }},
+  };
+  for (const Case& c : kCases) {
+    ToolSetter s = setter();
+    s.fast_feed = 0;
+    s.backoff = -1;
+    s.approach_feed = -5;
+    c.change(s);
+    EXPECT_EQ(validate(s), Lines{"Invalid sensor settings: missing value."}) << c.what;
   }
 }
 
@@ -101,6 +151,13 @@
       {std::nullopt, 19.8, "G21 G94 G53 G0 Z19.5", 20},
       {std::nullopt, -1, "G21 G94 G53 G0 Z-1", 20},
       {5, 19, "G21 G94 G53 G0 Z5", 20},
+      // A lift of 0 is a height, not an unset lift; one above the other limits changes nothing.
+      {0, 19, "G21 G94 G53 G0 Z0", 20},
+      {30, 18, "G21 G94 G53 G0 Z18", 20},
+      {19.7, 19.8, "G21 G94 G53 G0 Z19.5", 20},
+      // The margin is taken from the top, also when the top is below zero.
+      {std::nullopt, -3, "G21 G94 G53 G0 Z-5.5", -5},
+      {-12, -3, "G21 G94 G53 G0 Z-12", -5},
   };
   for (const Case& c : kCases) {
     ToolSetter s = setter();
@@ -117,6 +174,24 @@
   EXPECT_EQ(measure_gcode(broken, -1, 0).error(), "La vitesse précise doit être plus lente que la vitesse rapide.");
 }
 
+// No position, length or feed has its default value here, so a line written with a default fails.
+// The lift of -8 is below the pull-off height of -3 and sets both travel moves.
+TEST(ToolSetterMeasure, UsesTheSettingsGiven) {
+  ToolSetter s;
+  s.position = {12.5, -35};
+  s.search_z = 55;
+  s.z_lift = -8;
+  s.approach_feed = 800;
+  s.fast_feed = 300;
+  s.precise_feed = 50;
+  s.precise_distance = 5;
+  s.backoff = 2;
+  EXPECT_EQ(measure_gcode(s, -3, 0),
+            (Lines{"G21 G94 G53 G0 Z-8", "G21 G94 G53 G1 X12.5 Y-35 F800", "G21 G91 G94 G38.2 Z-55 F300",
+                   "G21 G91 G94 G0 Z2", "G21 G91 G94 G38.2 Z-5 F50", "G21 G91 G94 G0 Z2", "G90",
+                   "G21 G94 G53 G0 Z-8"}));
+}
+
 // The pull-off distance becomes a height below zero, at least 0.5 mm down: 3 gives -3, while 0.2,
 // an unknown value or one that is not a number gives -0.5.
 TEST(LiftHeight, UnderTheHomingSwitches) {
@@ -125,6 +200,12 @@
   EXPECT_EQ(lift_height(0.2), -0.5);
   EXPECT_EQ(lift_height(kNaN), -0.5);
   EXPECT_EQ(lift_height(std::nullopt), -0.5);
+  EXPECT_EQ(lift_height(0.75), -0.75);
+  // A distance of zero or less, or an infinite one, never lifts the tool above -0.5.
+  EXPECT_EQ(lift_height(0), -0.5);
+  EXPECT_EQ(lift_height(-2), -0.5);
+  EXPECT_EQ(lift_height(kInf), -0.5);
+  EXPECT_EQ(lift_height(-kInf), -0.5);
 }
 
 }  // namespace
